When a PaneRowList is scrolled with the wheel while the pointer rests on it, the rows slide past under the pointer but the highlight stays on the row that was hovered before. It corrects itself only once the mouse is moved, so hoveredRow() and hoveredKey() name a row that is no longer under the pointer. After the list has moved under a resting pointer, whether by itself or with a widget that contains it, the hover should settle on the row now there, or on none if there is none, and hoveredRowChanged() should report the change.

The constructor turns on mouse tracking and switches WA_Hover off, so the list depends on mouse events to learn which row is hovered. Nothing in the constructor reacts to a change of the list's position. Scrolling moves the widget and not the pointer, and Qt does not send a mouse move to a widget just because it has slid under the cursor. The hovered row therefore probably changes only in the mouse handlers and in setRowCount(), and it goes stale during a wheel scroll.

Take rows 20 high with a spacing of 4, which gives a pitch of 24. The pointer rests at y = 50 in the list, which is 2 into row 2, so row 2 is hovered. The content then scrolls up by 48, and the same screen point is now y = 98 in the list, which is 2 into row 4. Today hoveredRow() still returns 2 and row 2 keeps its highlight. With the new code it becomes 4. If the content scrolls by 20 instead, the point lands at y = 70, which is 22 into row 2's pitch and therefore in the gap, so the hover becomes -1.

The obvious place to react is a Move event on the list itself, but that is not enough. If the list is one section inside a larger pane, the scroll area moves the pane and the list's own position within its parent does not change, so the list receives no Move event. Reacting to wheel events would miss scroll bars and programmatic scrolling. I therefore use a small QObject, a child of the list, that is installed as an event filter on the list and on each of its ancestors up to the window. It needs no new member in the class, because the list owns it as a child and it gets its action as a callback.

The hierarchy is often not final when the constructor runs, since a layout or a scroll area may reparent the list or one of its containers later. The filter therefore walks up the ancestors again on ParentChange. Installing the same filter twice on one object is harmless in Qt. A former ancestor stays watched, but its moves only cause a lookup that finds the same row.

For the pointer position I prefer the last global position seen in a MouseMove on the list over QCursor::pos(). It is what the list was really told, it does not depend on how the platform reports the cursor, and it works with events that a test sends directly. The position is forgotten when the list gets Leave or Hide, so a list that the pointer has left does not regain a hover by being moved. A disabled list is skipped, because the filter sees mouse moves that a disabled widget ignores.

The lookup is queued and not done inside the Move event. One scroll or layout pass can move several ancestors, and a slot on hoveredRowChanged() should not run in the middle of that. A pending flag merges such a burst into one lookup. The result goes through hover(), which the mouse handlers probably use as well, so the signal and the row repaints should behave as they do for a real mouse move.

There is one interplay with setRowCount(), which moves the hover along with its key even if the pointer is now over another row. That stays as it is while the list keeps its place. If the new rows also make a layout shift the list, the hover then goes to the row that is really under the pointer. The comment there should say how long the key's row holds.

A test should put a list inside a container in a scroll area, send a mouse move to one row, scroll, process events and check hoveredRow(), hoveredKey() and a single hoveredRowChanged(). Further cases should cover ending in a gap or past the last row, where -1 is expected, scrolling after a Leave, where no hover may appear, and a list that is reparented after construction.

@@ -3,7 +3,8 @@
  * subclasses. All geometry rests on one pitch, row height plus spacing, which rowAt(), rowRect()
  * and paintEvent() share. Mouse events are turned into a row through rowAt() and leave as signals
  * with a point relative to that row. After the data changes, setRowCount() must be called so that
- * height, hover and a pending press match the new rows.
+ * height, hover and a pending press match the new rows. A list that moves under a resting pointer,
+ * as when it is scrolled, looks up its hovered row again.
  */
 #include "card_detail_views/ui/PaneRowList.h"
 
@@ -15,8 +16,60 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// Qt sends no mouse move when a widget slides under a resting pointer. This filter remembers where
+// the pointer was last seen on the list and hands that point on after the list or a widget around
+// it has moved; in a scroll area it is often an ancestor that moves, not the list.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget* list, std::function<void(const QPoint&)> moved)
+        : QObject(list)
+        , m_list(list)
+        , m_moved(std::move(moved)) {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watch();
+        } else if (type == QEvent::Move && m_global && !m_pending) {
+            // Queued, so that one scroll or layout pass gives one lookup, made when it is over.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                if (m_global && m_list->isEnabled())
+                    m_moved(*m_global);
+            }, Qt::QueuedConnection);
+        } else if (watched == m_list && type == QEvent::MouseMove) {
+            m_global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        } else if (watched == m_list && (type == QEvent::Leave || type == QEvent::Hide)) {
+            m_global.reset();
+        }
+        return false;
+    }
+
+private:
+    // Installing the filter again on a widget that already has it does not double it.
+    void watch() {
+        for (QWidget* widget = m_list; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QWidget* m_list;
+    std::function<void(const QPoint&)> m_moved;
+    std::optional<QPoint> m_global;
+    bool m_pending = false;
+};
+
+} // namespace
 
 PaneRowList::PaneRowList(int rowHeight, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +80,8 @@
     // leaves; hover() updates single rows itself.
     setAttribute(Qt::WA_Hover, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new RestingPointer(this, [this](const QPoint& global) { hover(rowAt(mapFromGlobal(global))); });
 }
 
 // Call it once the new data is in place, because it asks rowKey() for the new rows. The remembered
@@ -36,7 +91,8 @@
     const int before = m_count;
     m_count = std::max(0, count);
     if (!m_hovered.isEmpty()) {
-        // The hover follows its key to the row that has it now.
+        // The hover follows its key to the row that has it now, and stays there until the pointer
+        // or the list moves.
         int found = -1;
         if (m_hoveredRow >= 0 && m_hoveredRow < m_count && rowKey(m_hoveredRow) == m_hovered)
             found = m_hoveredRow;
